In the toggle strip, the bottom and top frames show a ball lying loose in the slot. Nothing joins it to the slot's centre, so the control reads as a bead in a groove and not as a lever that tips up and down.

Draw the switch as a lever: the two end frames should show a mount at the slot's centre and a metal stem running from it to the ball. The middle frame should look as it does now. The strip's size, the frame order, the slot and the ball's positions must stay, because the skins depend on them.

Each frame of the strip is built from two calls, `drawSlot` and then `drawBall`, and the only thing that varies between frames is the row taken from `ballCentreRows`. The ball's centre is at row 31.5 in frame 0, 20.5 in frame 1 and 9.5 in frame 2. Nothing is drawn that relates the ball to the point it swings about, so the two end frames show a ball at one end and bare slot floor in the middle. That is the weakness: a user sees a position, but not a mechanism.

The geometry leaves room for something better. The ball is 14 units across, so in frame 0 it covers rows 24.5 to 38.5, and in frame 2 it covers rows 2.5 to 16.5. The slot's middle, row 20.5, is therefore free in both end frames, with four rows between it and the nearest edge of the ball. In frame 1 the ball covers rows 13.5 to 27.5 and sits squarely over that middle. A lever mounted at row 20.5 shows in exactly the frames where it is tipped, and it disappears behind the ball when it points straight at the viewer, as a real one would.

I split the lever into two parts according to what moves. The socket is fixed, so it belongs in `drawSlot`, after the end stops and before the shade under the upper lip. It is a collar of 10 units with a dark bore of 6 units, and it takes rows 15.5 to 25.5. The shank depends on the frame, so it gets its own function, `drawShank`, which takes the same `frameSlot` and the ball's centre row that `drawBall` takes. The alternative is to draw the shank inside `drawBall`, but that function is about one sphere and its shadow, and the order of the layers is easier to read in the loop.

The order matters. The ball's drop shadow has a radius of 3 and is shifted two units down, and it is painted before the ball itself. With the shank drawn between the slot and the ball, that shadow falls across the stem and the collar, most clearly in frame 2, where the lever lies below the ball. This ties the parts together without any extra shading code. If the shank came after the ball, it would lie over the ball's face, because its far end is at the ball's centre.

Running the shank all the way to the ball's centre is deliberate. The ball's edge is curved, so a shank that stopped at row 24.5 in frame 0 would leave small gaps at its sides. Letting the ball cover the surplus avoids working out where the two outlines meet. The shank is 4 units wide at the socket and 6 at the ball, which suggests that the end with the ball is nearer to the viewer. Both widths stay well inside the ball's 14 units, and the root fits inside the bore.

For frame 0, the present loop draws the slot and then a ball centred on row 31.5, with bare floor around row 20.5. With the lever, the collar and its bore appear around row 20.5, and a steel stem leaves the bore downwards until the ball hides it at about row 24.5, where the stem is about 4.7 units wide. In frame 2 the same happens upwards: the shank runs from row 20.5 to row 9.5, and the ball hides it above about row 16.5.

Frame 1 is the edge case. There the ball's centre and the shank's root share row 20.5, so the quadrilateral has no height and fills nothing. The root is still drawn as a disc 4 units wide and the collar as one 10 units wide, but both lie under the 14-unit ball. I therefore need no special branch for the middle frame, which also avoids comparing floats for equality. This relies on the ball's body being opaque, which it probably is, since its own shadow is painted beneath it.

That hiding depends on one relation between two constants, and a later change to either could break it quietly: a wider collar would show as a ring around the centred ball. I state the relation in a `static_assert` that `socketDiameter` is smaller than `ballDiameter`, so the mistake stops the build. The collar, the bore, the shank's root and the ball are all circles around a centre, so a small helper, `disc`, gives their bounds. The ball's rectangle goes through it too, with the same diameter and centre as before.

Nothing outside the drawing changes. `drawToggleStrip` keeps its signature, and its caller passes a scale and encodes the result as it does today. The skins depend on the sizes and on where the parts lie, while the looks are free, so adding parts inside the slot stays within that agreement. All the new sizes are in the same units as the old ones, so the lever should scale along with the rest at 2.

A test should pin down the layout and not exact colours. It can check that the image is still 50 by 150 units, that everything outside the slot is still clear, and that the pixels around the slot's centre in frames 0 and 2 are lighter than a bare floor would be. For frame 1, comparing the frame with one drawn before the change is the direct proof that the ball hides the mount. The end frames also deserve a look by eye at both scales, because only four rows of stem show at scale 1.

@@ -11,6 +11,13 @@
 constexpr float ballDiameter = 14.0f;
 // The ball's centre row in frames 0, 1 and 2: bottom, middle and top of the slot.
 constexpr float ballCentreRows[frameCount] { 31.5f, 20.5f, 9.5f };
+// The socket that the lever turns in, at the slot's centre: a collar around a dark bore.
+constexpr float socketDiameter = 10.0f;
+constexpr float socketBoreDiameter = 6.0f;
+static_assert (socketDiameter < ballDiameter, "The ball must hide the socket in the middle frame");
+// The lever's shank, wider at the ball, where it comes towards the viewer.
+constexpr float shankWidthAtSocket = 4.0f;
+constexpr float shankWidthAtBall = 6.0f;
 // How deep the grey stops at the slot's ends reach in.
 constexpr float endStopDepth = 8.0f;
 
@@ -19,6 +26,12 @@
     juce::Path p;
     p.addRoundedRectangle (area, 0.5f * area.getWidth());
     return p;
+}
+
+// The bounds of a circle around the centre.
+juce::Rectangle<float> disc (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
 
 void drawSlot (juce::Graphics& g, juce::Rectangle<float> frameSlot)
@@ -41,17 +54,51 @@
                          juce::Colour (0xff4a4f57), 0.0f, inside.getBottom(), false });
     g.fillRect (inside.withTrimmedTop (inside.getHeight() - endStopDepth));
 
+    // The lever's socket, seen whenever the ball is away from the middle.
+    const auto socket = disc (frameSlot.getCentre(), socketDiameter);
+    g.setGradientFill ({ juce::Colour (0xff7b828b), socket.getX(), socket.getY(),
+                         juce::Colour (0xff22252a), socket.getRight(), socket.getBottom(), false });
+    g.fillEllipse (socket);
+    g.setColour (juce::Colour (0xff08090b));
+    g.fillEllipse (disc (frameSlot.getCentre(), socketBoreDiameter));
+
     // Shade under the slot's upper lip, so that the inside reads as recessed.
     g.setGradientFill ({ juce::Colours::black.withAlpha (0.7f), 0.0f, inside.getY(),
                          juce::Colours::transparentBlack, 0.0f, inside.getY() + 5.0f, false });
     g.fillRect (inside);
 }
 
+// Runs from the socket to the ball's centre; the ball, drawn later, covers the far end.
+// In the middle frame the lever points at the viewer: the shank has no length there, and
+// the ball hides its root.
+void drawShank (juce::Graphics& g, juce::Rectangle<float> frameSlot, float ballCentreY)
+{
+    const auto root = frameSlot.getCentre();
+    const auto halfAtSocket = 0.5f * shankWidthAtSocket;
+    const auto halfAtBall = 0.5f * shankWidthAtBall;
+
+    juce::Path shank;
+    shank.addQuadrilateral (root.x - halfAtSocket, root.y,
+                            root.x + halfAtSocket, root.y,
+                            root.x + halfAtBall, ballCentreY,
+                            root.x - halfAtBall, ballCentreY);
+
+    // Steel, lit from the left like the ball.
+    juce::ColourGradient steel (juce::Colour (0xff6d747d), root.x - halfAtBall, 0.0f,
+                                juce::Colour (0xff15171a), root.x + halfAtBall, 0.0f, false);
+    steel.addColour (0.3, juce::Colour (0xffb4bac2));
+    steel.addColour (0.65, juce::Colour (0xff4c5159));
+    g.setGradientFill (steel);
+    g.fillEllipse (disc (root, shankWidthAtSocket));
+    g.fillPath (shank);
+}
+
 void drawBall (juce::Graphics& g, juce::Rectangle<float> frameSlot, float centreY)
 {
     const auto centreX = frameSlot.getCentreX();
-    const auto ball = juce::Rectangle<float> (ballDiameter, ballDiameter).withCentre ({ centreX, centreY });
+    const auto ball = disc ({ centreX, centreY }, ballDiameter);
 
+    // The shadow falls on the shank and the socket as well as on the slot's floor.
     {
         juce::Graphics::ScopedSaveState clipToInside (g);
         g.reduceClipRegion (pill (frameSlot.reduced (outlineWidth)));
@@ -88,7 +135,10 @@
         juce::Graphics::ScopedSaveState clipToFrame (g);
         g.reduceClipRegion (frameSlot.toNearestInt());
         drawSlot (g, frameSlot);
-        drawBall (g, frameSlot, top + ballCentreRows[frame]);
+
+        const auto ballCentreY = top + ballCentreRows[frame];
+        drawShank (g, frameSlot, ballCentreY);
+        drawBall (g, frameSlot, ballCentreY);
     }
 
     return image;
